The process chart tests check the temperature and F curves mainly on one 600-column screen plot, at a few chosen columns. Only the margins and proportions of a printed page are checked, and no curve is drawn on a plot with fewer columns than records. A curve could be wrong on paper, between the sampled columns or next to a gap, and the tests would still pass. Please check the curves column by column against the records on screen, on a narrow plot and on a printed page, including gaps, partial time ranges and other axis ranges. Also check the printed axis texts. Keep every existing check.

The tests fix the geometry of a printed page, for example `p.wp` at 5390, but the curve checks I am touching are made on a screen geometry with 601 points. `CProcessModel` takes a `ProcessGeometry` in every drawing call, and that struct serves both the screen and the page. A mistake that shows only at another width or height would therefore go unnoticed.

The second weakness is how little the curve checks ask. The check for an F above its range looks only at `back().y`. The gap check is `EXPECT_LT(model.TemperatureCurve(g).size(), 601u)`, which accepts any size from 0 to 600. A curve that loses far more columns than the unreadable records occupy would satisfy it, and so would one whose points have slid sideways.

The fixture makes a full comparison easy. The file holds 101 records at 60 s, ten at 100 'C and the rest at 121 'C. The records at 100 'C add nothing to F, and each readable record at 121 'C adds exactly one minute. I can count the expected F independently of `Run()`, which matters because comparing the curve with the model's own sum would hide an error in the sum.

So I put one helper in the fixture that takes a geometry and walks columns 0 to `wp`. It asks `PixelToTime` which record the column shows, then checks the x and the row of the F point. It also requires a temperature point in that column exactly when the record can be read. `PixelToTime` is documented as the one mapping between columns and records, so using it as the reference is sound. It gets sharper checks of its own: at 50, 600 and 5390 columns its times must never go back, must lie on the record grid, and must run from the start to the end of the file.

The plots come from a short named list: the 600-column screen plot, a 50-column screen plot and the 6000 by 4000 page. The narrow one is there for a specific reason. It draws columns 0 to 50, which is 51 columns, so at least 50 of the 101 records have no column of their own. F must still count them.

The last column shows what the narrow plot adds. The last record has F 91, and on an axis of 0 to 100 its row is 91 hundredths of the plot height above the time axis. A curve that summed only the records it draws could not get beyond 51 there. At 600 columns each record has columns of its own, so the same mistake would still give 91 and go unseen. The 50-column plot exposes it.

The gap example works in a similar way. With records 20, 21 and 22 missing, the present size check is content with 600 points or with none. The column walk requires a temperature point in every column that shows a readable record, at the right x, and no points beyond those. The F curve must keep all its columns and hold its row across the gap, since an unreadable record adds nothing. The size check stays, and the walk is added after it.

I considered writing expected rows out as literals for the page. That would tie the test to numbers I would have to derive by hand, and a change of proportions would break many lines at once. Rows computed from `y0` and `hp` say what is meant: a value sits at its share of the axis. The proportions themselves remain the business of the geometry test, where I only add that the page is marked as print, is drawable, keeps its area and has the expected plot rectangle.

Rows need a tolerance. The model cuts a row to a whole pixel, and part of its arithmetic is probably in single precision, so a product that should be exactly 55 may come out just below it and be cut to 54. I allow 1.01 rows, which covers the cut and the rounding but not a second row. The checks that are exact today stay exact: the capped curve ends at `y0 - hp`, and the curve for an empty range lies on `y0`.

One table varies what the curves depend on: the time range, the F axis, the channel range and the missing records. With an F axis of 20 to 70, record 20 has F 11 and belongs 0.18 of the plot height below the time axis, while record 100 with F 91 is capped at the top. With a time range of records 30 to 70, F starts again at record 30 and ends at 41. A sum carried over from the start of the file would end at 61.

The order of the calls in that table test matters. The run keeps each record's percent, and the percent depends on the channel range. After changing the range or the missing records the test must call `SetFile` again, or the model could go on drawing what it read before. The gap test already relies on `SetFile` for the same purpose.

The test for ranges near the float limits states its bounds as rows of one geometry. To run it on every plot I express each case as half plot heights above the time axis, plus the number of rows the curve may lie above that. For the screen plot this gives the same bounds as before: `y0 - hp` to one row below it for the first case, and one row either side of the middle or of half a plot below for the others. Nothing is loosened.

For the page's axes I compare with the screen's axes, which the same test already pins. The texts and their `number` marks must agree one by one, and the counts of grid lines and arrows must match. I leave out the text rectangles and the arrow tips, because they scale with the page and I would be guessing at the exact values. The read-count test also draws the curves on all three plots before comparing `file.reads`, since printing after a paint should not read the records again.

A test failure should point at its cause. The walk uses fatal checks, so it stops at the first wrong column instead of printing thousands of them, and it names the record and the column. `SCOPED_TRACE` adds the plot and, in the table tests, the case. The page has 5391 columns, so I sum the expected F once per walk rather than once per column. Only the tests change, and the model is expected to pass them as it stands.

@@ -5,6 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeSource.h"
 #include "charts/CProcessModel.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000;
+
+// How far a row may lie from its exact place: it is cut to a whole pixel, after arithmetic
+// that may be in single precision.
+constexpr double kRowSlack = 1.01;
+
+struct NamedPlot {
+    const char* name;
+    ProcessGeometry g;
+};
+
+// The plots that the curves are checked on: several columns to a record, several records to a
+// column, and paper.
+std::vector<NamedPlot> Plots() {
+    return {{"600 columns on screen", CProcessModel::ScreenGeometry({1, 1, 711, 621})},
+            {"50 columns on screen", CProcessModel::ScreenGeometry({1, 1, 161, 621})},
+            {"a printed page", CProcessModel::PrintGeometry({0, 0, 6000, 4000})}};
+}
+
+// The exact place of a value on an axis that runs from low to high over the plot's height.
+double RowOf(double v, double low, double high, const ProcessGeometry& g) {
+    return g.y0 - (v - low) / (high - low) * g.hp;
+}
 
 // 101 records at 60 s: 100 'C for ten records, then 121 'C.
 struct ProcessFixture : ::testing::Test {
@@ -25,6 +50,42 @@
         model.SetFRange(0, 100);
         model.SetFile(&file);
     }
+
+    // Walks the columns of both curves on g and compares each with the record at its time. The
+    // temperature curve has a point just where that record can be read; the F curve has one in
+    // every column, at the F summed from the first record of the time range, capped at the top.
+    void ExpectCurvesShowTheRecords(const ProcessGeometry& g) const {
+        // With Td 121 'C every readable record from the tenth on adds one minute.
+        std::vector<float> sums(static_cast<size_t>(file.records), 0.0f);
+        float sum = 0.0f;
+        for (int r = RecordAt(model.Start()); r < file.records; ++r) {
+            sum += r >= 10 && file.missing.count(r) == 0 ? 1.0f : 0.0f;
+            sums[r] = sum;
+        }
+        const SterParams& p = model.Params();
+        const FakeSource::Channel& channel = file.channels[0];
+        const std::vector<ChartPoint> t = model.TemperatureCurve(g);
+        const std::vector<ChartPoint> f = model.FCurve(g);
+        ASSERT_EQ(f.size(), static_cast<size_t>(g.wp) + 1);
+        size_t next = 0;  // the next point of the temperature curve
+        for (int x = 0; x <= g.wp; ++x) {
+            const int r = RecordAt(model.PixelToTime(x, g.wp));
+            ASSERT_EQ(f[x].x, g.x0 + x);
+            ASSERT_NEAR(f[x].y, RowOf(std::min(sums[r], p.high), p.low, p.high, g), kRowSlack)
+                << "F of record " << r << " in column " << x;
+            if (file.missing.count(r) != 0)
+                continue;
+            ASSERT_LT(next, t.size()) << "no temperature in column " << x;
+            ASSERT_EQ(t[next].x, g.x0 + x) << "temperature of record " << r;
+            ASSERT_NEAR(t[next].y, RowOf(file.valueOf(0, r), channel.low, channel.high, g),
+                        kRowSlack)
+                << "temperature of record " << r << " in column " << x;
+            ++next;
+        }
+        EXPECT_EQ(next, t.size()) << "temperatures in columns without a readable record";
+    }
+    int RecordAt(int64_t t) const { return static_cast<int>((t - kStart) / file.interval); }
+
     FakeSource file;
     CProcessModel model;
 };
@@ -44,6 +105,11 @@
     EXPECT_EQ(p.xT, 300);
     EXPECT_EQ(p.tick, 40);
     EXPECT_EQ(p.fontHeight, 60);
+    EXPECT_FALSE(s.print);
+    EXPECT_TRUE(p.print);
+    EXPECT_TRUE(p.Drawable());
+    EXPECT_EQ(p.area, (ChartRect{0, 0, 6000, 4000}));
+    EXPECT_EQ(p.Plot(), (ChartRect{600, 3800 - p.hp, 5990, 3800}));
     EXPECT_FALSE(CProcessModel::ScreenGeometry({0, 0, 100, 60}).Drawable());
 }
 
@@ -60,6 +126,21 @@
     EXPECT_EQ(model.TimeToPixel(kStart - 100, 600), 0);
     EXPECT_EQ(model.TimeToPixel(kStart + 3000, 600), 300);
     EXPECT_EQ(model.TimeToPixel(file.GetEndTime() + 100, 600), 599);
+    // At other widths too the times run from the start to the end, each that of a record.
+    for (int wp : {50, 600, 5390}) {
+        SCOPED_TRACE(std::to_string(wp) + " columns");
+        int64_t previous = kStart;
+        for (int x = 0; x <= wp; ++x) {
+            const int64_t t = model.PixelToTime(x, wp);
+            ASSERT_GE(t, previous) << "column " << x;
+            ASSERT_EQ((t - kStart) % 60, 0) << "column " << x;
+            previous = t;
+        }
+        EXPECT_EQ(model.PixelToTime(0, wp), kStart);
+        EXPECT_EQ(previous, file.GetEndTime());
+        EXPECT_EQ(model.TimeToPixel(kStart - 100, wp), 0);
+        EXPECT_EQ(model.TimeToPixel(file.GetEndTime() + 100, wp), wp - 1);
+    }
 }
 
 TEST_F(ProcessFixture, CurvesSitAtTheirValuesAndFAgreesWithTheRecords) {
@@ -83,17 +164,63 @@
         EXPECT_FLOAT_EQ(model.Readout(*model.CursorColumn(g), g).f, r.f) << k;
     }
     // F above its range runs along the top; an empty range along the time axis.
-    model.SetFRange(0, 10);
-    EXPECT_EQ(model.FCurve(g).back().y, g.y0 - g.hp);
-    model.SetFRange(5, 5);
-    EXPECT_EQ(model.FCurve(g).back().y, g.y0);
+    for (const NamedPlot& plot : Plots()) {
+        SCOPED_TRACE(plot.name);
+        model.SetFRange(0, 10);
+        const std::vector<ChartPoint> capped = model.FCurve(plot.g);
+        ASSERT_EQ(capped.size(), static_cast<size_t>(plot.g.wp) + 1);
+        EXPECT_EQ(capped.front().y, plot.g.y0);
+        EXPECT_EQ(capped.back().y, plot.g.y0 - plot.g.hp);
+        model.SetFRange(5, 5);
+        const std::vector<ChartPoint> level = model.FCurve(plot.g);
+        ASSERT_EQ(level.size(), static_cast<size_t>(plot.g.wp) + 1);
+        for (const ChartPoint& at : level)
+            ASSERT_EQ(at.y, plot.g.y0) << "x " << at.x;
+    }
+}
+
+// Both curves column by column, on screen and on paper. F counts the records that fall between
+// two columns as well as those that have a column, and only those of the time range.
+TEST_F(ProcessFixture, EachColumnShowsTheRecordAtItsTime) {
+    struct Case {
+        const char* name;
+        int first;  // the records at the two ends of the time range
+        int last;
+        float fLow;
+        float fHigh;
+        float low;  // the channel's range
+        float high;
+        std::set<int> missing = {};
+    } const cases[] = {
+        {"the whole file", 0, 100, 0, 100, 0, 200},
+        {"F grows past the top of its axis", 0, 100, 0, 30, 0, 200},
+        {"an F axis from 20: F starts below the plot", 0, 100, 20, 70, 0, 200},
+        {"a channel range that does not start at 0", 0, 100, 0, 100, 50, 150},
+        {"a time range from before the heat", 5, 60, 0, 100, 0, 200},
+        {"a time range within the heat: F counts from its start", 30, 70, 0, 100, 0, 200},
+        {"gaps at both ends of the file", 0, 100, 0, 100, 0, 200, {0, 1, 99, 100}},
+        {"a gap of a single record", 0, 100, 0, 100, 0, 200, {41}},
+    };
+    for (const Case& c : cases) {
+        file.channels[0].low = c.low;
+        file.channels[0].high = c.high;
+        file.missing = c.missing;
+        model.SetFile(&file);  // the file has changed: read it again
+        model.SetTimeRange(kStart + c.first * 60, kStart + c.last * 60);
+        model.SetFRange(c.fLow, c.fHigh);
+        for (const NamedPlot& plot : Plots()) {
+            SCOPED_TRACE(std::string(plot.name) + ", " + c.name);
+            ExpectCurvesShowTheRecords(plot.g);
+        }
+    }
 }
 
 TEST_F(ProcessFixture, NothingIsDrawnWithoutAWindowOrAPlot) {
-    const ProcessGeometry g = CProcessModel::ScreenGeometry({1, 1, 711, 621});
     model.SetTimeRange(kStart, kStart);
-    EXPECT_TRUE(model.TemperatureCurve(g).empty());
-    EXPECT_TRUE(model.FCurve(g).empty());
+    for (const NamedPlot& plot : Plots()) {
+        EXPECT_TRUE(model.TemperatureCurve(plot.g).empty()) << plot.name;
+        EXPECT_TRUE(model.FCurve(plot.g).empty()) << plot.name;
+    }
     model.SetTimeRange(kStart, file.GetEndTime());
     const ProcessGeometry flat = CProcessModel::ScreenGeometry({0, 0, 700, 68});  // Hp 0
     EXPECT_TRUE(model.FCurve(flat).empty());
@@ -201,29 +328,30 @@
 // F ranges near the float limits: the scaling overflows no single-precision product, and
 // every row stays within the trend curves' reach beyond the plot.
 TEST_F(ProcessFixture, FRangesNearTheFloatLimitsKeepTheirRows) {
-    const ProcessGeometry g = CProcessModel::ScreenGeometry({1, 1, 711, 621});
     struct {
         const char* name;
         float low;
         float high;
-        int top;  // the highest and lowest row of the curve
-        int bottom;
+        int halves;  // half plot heights from the time axis up to the curve
+        int above;   // rows the curve may lie above that place; below it, one
     } const cases[] = {
-        {"low near the float minimum: F at the top", -2.55e38f, 100.0f, g.y0 - g.hp,
-         g.y0 - g.hp + 1},
-        {"a range over all floats: F in the middle", -3.4e38f, 3.4e38f, g.y0 - g.hp / 2 - 1,
-         g.y0 - g.hp / 2 + 1},
-        {"low far above F: half a plot below it", 1e38f, 3e38f, g.y0 + g.hp / 2 - 1,
-         g.y0 + g.hp / 2 + 1},
+        {"low near the float minimum: F at the top", -2.55e38f, 100.0f, 2, 0},
+        {"a range over all floats: F in the middle", -3.4e38f, 3.4e38f, 1, 1},
+        {"low far above F: half a plot below it", 1e38f, 3e38f, -1, 1},
     };
-    for (const auto& c : cases) {
-        model.SetFRange(c.low, c.high);
-        const std::vector<ChartPoint> f = model.FCurve(g);
-        ASSERT_EQ(f.size(), 601u) << c.name;
-        const auto [lowest, highest] = std::minmax_element(
-            f.begin(), f.end(), [](ChartPoint a, ChartPoint b) { return a.y < b.y; });
-        EXPECT_GE(lowest->y, c.top) << c.name;
-        EXPECT_LE(highest->y, c.bottom) << c.name;
+    for (const NamedPlot& plot : Plots()) {
+        const ProcessGeometry& g = plot.g;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(plot.name) + ", " + c.name);
+            model.SetFRange(c.low, c.high);
+            const std::vector<ChartPoint> f = model.FCurve(g);
+            ASSERT_EQ(f.size(), static_cast<size_t>(g.wp) + 1);
+            const auto [lowest, highest] = std::minmax_element(
+                f.begin(), f.end(), [](ChartPoint a, ChartPoint b) { return a.y < b.y; });
+            const int row = g.y0 - c.halves * g.hp / 2;
+            EXPECT_GE(lowest->y, row - c.above);
+            EXPECT_LE(highest->y, row + 1);
+        }
     }
 }
 
@@ -309,6 +437,11 @@
     model.SetFile(&file);
     const ProcessGeometry g = CProcessModel::ScreenGeometry({1, 1, 711, 621});
     EXPECT_LT(model.TemperatureCurve(g).size(), 601u);
+    // The gap takes just the columns of its records, on every plot.
+    for (const NamedPlot& plot : Plots()) {
+        SCOPED_TRACE(plot.name);
+        ExpectCurvesShowTheRecords(plot.g);
+    }
     model.PressAt(g.x0 + model.TimeToPixel(kStart + 22 * 60, g.wp), g.y0 - 1, g);
     const ProcessReadout r = model.Readout(*model.CursorColumn(g), g);
     EXPECT_FALSE(r.value);
@@ -324,6 +457,11 @@
     for (int x = 0; x < 50; ++x) {
         model.PressAt(g.x0 + x * 7, g.y0 - 1, g);
         model.Readout(*model.CursorColumn(g), g);
+    }
+    // Nor does another plot, the printed page among them.
+    for (const NamedPlot& plot : Plots()) {
+        model.TemperatureCurve(plot.g);
+        model.FCurve(plot.g);
     }
     EXPECT_EQ(file.reads, reads);
     model.SetParams(121, 12, 100);
@@ -345,6 +483,15 @@
     EXPECT_EQ(a.arrows[0].tip[0], (ChartPoint{g.area.right - 10, g.y0}));
     // sin(pi) is not quite 0, and the corner's offset is truncated towards 0.
     EXPECT_EQ(a.arrows[0].tip[1], (ChartPoint{g.area.right - 20, g.y0 - 4}));
+    // A printed page carries the same texts, grid lines and arrows.
+    const ProcessAxes page = model.Axes(CProcessModel::PrintGeometry({0, 0, 6000, 4000}));
+    ASSERT_EQ(page.texts.size(), a.texts.size());
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(page.texts[i].text, a.texts[i].text) << "text " << i;
+        EXPECT_EQ(page.texts[i].number, a.texts[i].number) << "text " << i;
+    }
+    EXPECT_EQ(page.grid.size(), a.grid.size());
+    EXPECT_EQ(page.arrows.size(), a.arrows.size());
 }
 
 }  // namespace
